A batch may hold runs of different lengths, but its vectors are all stepped until the longest run in the whole batch ends. A vector whose own runs finished long ago, or one that never received a run, still costs a full share of the Euler steps, and the results are thrown away. An ensemble that mixes short and long runs wastes much of its time this way. A vector should stop costing work once the last of its runs has ended. Summaries, kept samples, progress counts and cancellation must stay exactly as they are, bit for bit.

The waste comes from how AdvanceChains drives its main loop. It computes one End for the batch, the largest EndOf over the members, and for each sample up to End it steps every one of its Chains vectors. The number of vectors is a template argument, so the work per sample is fixed when the batch starts. Nothing in the loop asks whether a particular vector still has a run that needs the sample.

The results of finished runs are already protected. Record compares Index with the lane's Points, and once Index is greater, Active and Late are false. A finished lane therefore gets its old summaries written back. This makes the answers right, but it does nothing about the thousand steps per sample that precede the comparison. Vectors without any run are in the same position: their lanes get RowPoints of -1, so they never take a sample, yet Step is still called for them.

Take two vectors of four lanes each, with Summaries wanted and no samples kept. Members 0 to 3 have Points of 240 and members 4 to 7 have Points of 24000. Today End is 24000 and both vectors take 24000 times 1000 steps, which is 48,000,000 vector steps. The first vector only needs 240,000 of them. If it stops at its own end, the total is 24,240,000, close to half.

A second example is a batch of five members with Points of 2400, four lanes per vector and Chains of 4. Members 0 to 3 fill the first vector and member 4 sits in the second. Today four vectors are stepped for 2400 samples. With an end per vector, the ends are 2400, 2400, 0 and 0, so only two vectors are ever stepped. Whether the caller often builds such a batch depends on how it chooses Chains, and I have not established that, but the core should not depend on it.

The obstacle is that the populations live in twelve named vector locals across the whole loop. The file says why: on SVE and RISC-V V a vector cannot be an array element or a struct member. With N0 to Q3 alive for the whole run, dropping the second vector while the others continue would need a separate code path for every possible subset of vectors. That is unmanageable as it stands.

So I move the populations into the workspace between samples. The rows RowN, RowN + 1 and RowN + 2 already exist and hold the initial values; today they are read once and never updated. If each sample begins by loading from them and ends by storing to them, the locals only have to live through one sample. The extra cost is three loads and three stores per vector for every 1000 steps, which should be negligible.

Once the state is in memory, the vectors to advance can be described by a short list of lane offsets. The stepping function is then a template on how many vectors are running, not on which ones, and four instantiations cover every subset. The list is built from plain std::size_t values, so it respects the rule about sizeless types. Interleaving is preserved, because the vectors still running are stepped side by side inside one loop.

I considered simply testing each vector's end inside the substep loop. That keeps the locals, but it puts branches among the arithmetic, and it leaves the awkward parameter list of Take in place. Another choice is to refill finished lanes with new members, which would save more. It would change what a batch is, and the caller relies on lane j being member j for the samples it keeps, so that belongs to a different and larger piece of work.

Stopping is decided per vector, not per lane. A short run that shares a vector with a long one still rides along until that vector's end, because SIMD lanes cannot stop separately and its steps cost nothing extra there. The end of a vector is the maximum of EndOf over its members, found with j / L. A vector with no members keeps an end of 0.

The boundaries need care. A vector takes part in sample i when its end is at least i, so the sample equal to its end is still computed and recorded, and the next one is not. At sample 0 every vector qualifies, since no end is below 0. That matters for a member with Points of 0, whose only sample is the initial one: it must reach the summaries even though the vector is never stepped. Because End is the largest of the vector ends, at least one vector is running at every sample from 1 to End.

Kept samples need an argument of their own. EndOf never returns less than LastWanted, so a vector that has members is not dropped before the last wanted sample. The layout of WantedSamples, species by species in rows of Width, matches the three population rows of the workspace, so a wanted sample can be copied as one block. Vectors without members are copied too. Their populations and rates are zero, so stepping them today leaves zeros, and leaving them alone gives the same zeros.

Bit equality holds because Step is not touched. Each lane sees the same operations in the same order, and storing a double and loading it back preserves its value, including -0.0 and NaN. Skipping Record for a finished vector is safe for the reason given above: with Active and Late false it only stores back what it loaded. Report counts steps from the members' own ends, so the progress figures do not move, and the Cancel and Stop checks stay at the top of each sample.

The number of vectors in the batch no longer has to be a template argument, so AdvanceBatch can do the work directly with Width computed from Batch.Chains. TBatch documents Chains as 1, 2 or MostChains, and for these values Width is the same as today. The switch that now chooses code looks at how many vectors are running, including three, which can occur after one of four has ended. The comment at the top of the file about four sets of locals must also change, since populations now live in plain doubles between samples.

Tests should compare a mixed ensemble against SummarizeTrajectory of each run, bit for bit. Useful mixes put the short runs first, last and in the middle of a batch, so that each running count from one to four occurs and the offsets are not contiguous. A member with Points of 0 beside long ones checks the initial sample, and member counts that leave lanes or vectors unused check the zero ends. ComputeEnsembleSamples with index 0 and a late index should still agree with ComputeTrajectory.

@@ -6,8 +6,9 @@
 // keeps NaN and -0.0 as they are, where a vector maximum would not.
 //
 // On SVE and RISC-V V a vector has no size known to the compiler: it may be a local variable or a
-// parameter, never a member of a struct or an element of an array. So the four chains are four sets
-// of named locals, and everything kept per lane (rates, summaries) lives in plain doubles.
+// parameter, never a member of a struct or an element of an array. So everything kept per lane from
+// sample to sample (populations, rates, summaries) lives in plain doubles, and the steps of one sample
+// hold the populations in up to four sets of named locals.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "model/ensemble_lanes.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -45,7 +46,7 @@
     RowDt = RowA + 7,
     RowPoints,
     RowFirstLate,
-    RowN,                               // then P and Q
+    RowN,                               // then P and Q, as of the last sample computed
     RowSummaries = RowN + SpeciesCount, // then per species: late minimum, late maximum, sum, final
     RowCount = RowSummaries + 4 * SpeciesCount
 };
@@ -89,9 +90,8 @@
     hn::StoreU(hn::IfThenElse(Last, v, Final), d, s + 3 * Width);
 }
 
-// Takes sample Index of every lane from Lane on whose run has one.
-HWY_INLINE void Record(TTag d, TVec N, TVec P, TVec Q, TVec Index, double* Rows, std::size_t Width,
-                       std::size_t Lane) {
+// Takes the populations in the rows as sample Index of every lane from Lane on whose run has one.
+HWY_INLINE void Record(TTag d, TVec Index, double* Rows, std::size_t Width, std::size_t Lane) {
     const TVec Points = hn::LoadU(d, Rows + RowPoints * Width + Lane);
     const TVec FirstLate = hn::LoadU(d, Rows + RowFirstLate * Width + Lane);
     const TMask Active = hn::Le(Index, Points);
@@ -99,9 +99,10 @@
     const TMask First = hn::Eq(Index, FirstLate);
     const TMask Last = hn::Eq(Index, Points);
     double* s = Rows + RowSummaries * Width + Lane;
-    RecordSpecies(d, N, Active, Late, First, Last, s, Width);
-    RecordSpecies(d, P, Active, Late, First, Last, s + 4 * Width, Width);
-    RecordSpecies(d, Q, Active, Late, First, Last, s + 8 * Width, Width);
+    for (std::size_t k = 0; k < SpeciesCount; ++k) {
+        const TVec v = hn::LoadU(d, Rows + (RowN + k) * Width + Lane);
+        RecordSpecies(d, v, Active, Late, First, Last, s + 4 * k * Width, Width);
+    }
 }
 
 HWY_INLINE void Keep(TTag d, TVec N, TVec P, TVec Q, double* Out, std::size_t Width, std::size_t Lane) {
@@ -110,53 +111,95 @@
     hn::StoreU(Q, d, Out + 2 * Width + Lane);
 }
 
-// Takes sample Sample of the four chains, whose lanes begin at 0, L, 2 L and 3 L: into the summaries,
-// and into the samples kept when it is the next one wanted. (A lambda would capture the vectors, which
-// sizeless types forbid.)
-template <std::size_t Chains>
-HWY_INLINE void Take(TTag d, const TBatch& Batch, double* Rows, std::size_t Width, std::size_t L,
-                     std::int32_t Sample, std::size_t& Next, TVec N0, TVec P0, TVec Q0, TVec N1, TVec P1,
-                     TVec Q1, TVec N2, TVec P2, TVec Q2, TVec N3, TVec P3, TVec Q3) {
+// Takes sample Sample from the rows: into the summaries of the Running vectors, whose lanes begin at
+// Offsets, and into the samples kept when it is the next one wanted. These are laid out as the rows of
+// N, P and Q are, so the whole batch is copied at once.
+HWY_INLINE void Take(TTag d, const TBatch& Batch, double* Rows, std::size_t Width, const std::size_t* Offsets,
+                     std::size_t Running, std::int32_t Sample, std::size_t& Next) {
     if (Batch.Summaries != nullptr) {
         const TVec Index = hn::Set(d, static_cast<double>(Sample));
-        Record(d, N0, P0, Q0, Index, Rows, Width, 0);
-        if constexpr (Chains > 1) {
-            Record(d, N1, P1, Q1, Index, Rows, Width, L);
-        }
-        if constexpr (Chains > 2) {
-            Record(d, N2, P2, Q2, Index, Rows, Width, 2 * L);
-            Record(d, N3, P3, Q3, Index, Rows, Width, 3 * L);
+        for (std::size_t v = 0; v < Running; ++v) {
+            Record(d, Index, Rows, Width, Offsets[v]);
         }
     }
     if (Next < Batch.WantedCount && Batch.Wanted[Next] == Sample) {
-        double* const Out = Batch.WantedSamples + Next * SpeciesCount * Width;
-        Keep(d, N0, P0, Q0, Out, Width, 0);
-        if constexpr (Chains > 1) {
-            Keep(d, N1, P1, Q1, Out, Width, L);
-        }
-        if constexpr (Chains > 2) {
-            Keep(d, N2, P2, Q2, Out, Width, 2 * L);
-            Keep(d, N3, P3, Q3, Out, Width, 3 * L);
-        }
+        std::copy_n(Rows + RowN * Width, SpeciesCount * Width,
+                    Batch.WantedSamples + Next * SpeciesCount * Width);
         ++Next;
     }
 }
 
-// The populations of chain Chain, or zeros for a chain the batch does not have.
-HWY_INLINE TVec Initial(TTag d, const double* Rows, std::size_t Width, std::size_t L, std::size_t Chain,
-                        std::size_t Chains, std::size_t Species) {
-    return Chain < Chains ? hn::LoadU(d, Rows + (RowN + Species) * Width + Chain * L) : hn::Zero(d);
+// One population of running vector Vector, or zeros when fewer are running.
+HWY_INLINE TVec Resume(TTag d, const double* Rows, std::size_t Width, const std::size_t* Offsets,
+                       std::size_t Vector, std::size_t Running, std::size_t Species) {
+    return Vector < Running ? hn::LoadU(d, Rows + (RowN + Species) * Width + Offsets[Vector]) : hn::Zero(d);
+}
+
+// Advances Running independent vectors together by one sample, from the rows and back into them: one
+// step is a chain of about twenty dependent operations, and four vectors side by side keep the
+// multipliers busy. Each is spelled out, since vectors may not be elements of an array.
+template <std::size_t Running>
+void AdvanceRunning(TTag d, double* Rows, std::size_t Width, const std::size_t* Offsets) {
+    const TVec Zero = hn::Zero(d);
+    TVec N0 = Resume(d, Rows, Width, Offsets, 0, Running, 0), P0 = Resume(d, Rows, Width, Offsets, 0, Running, 1),
+         Q0 = Resume(d, Rows, Width, Offsets, 0, Running, 2);
+    [[maybe_unused]] TVec N1 = Resume(d, Rows, Width, Offsets, 1, Running, 0),
+                          P1 = Resume(d, Rows, Width, Offsets, 1, Running, 1),
+                          Q1 = Resume(d, Rows, Width, Offsets, 1, Running, 2);
+    [[maybe_unused]] TVec N2 = Resume(d, Rows, Width, Offsets, 2, Running, 0),
+                          P2 = Resume(d, Rows, Width, Offsets, 2, Running, 1),
+                          Q2 = Resume(d, Rows, Width, Offsets, 2, Running, 2);
+    [[maybe_unused]] TVec N3 = Resume(d, Rows, Width, Offsets, 3, Running, 0),
+                          P3 = Resume(d, Rows, Width, Offsets, 3, Running, 1),
+                          Q3 = Resume(d, Rows, Width, Offsets, 3, Running, 2);
+    const double* const Rates = Rows + RowA * Width;
+    for (std::int32_t k = 0; k < SubStepsPerSample; ++k) {
+        Step(d, N0, P0, Q0, Rates + Offsets[0], Width, Zero);
+        if constexpr (Running > 1) {
+            Step(d, N1, P1, Q1, Rates + Offsets[1], Width, Zero);
+        }
+        if constexpr (Running > 2) {
+            Step(d, N2, P2, Q2, Rates + Offsets[2], Width, Zero);
+        }
+        if constexpr (Running > 3) {
+            Step(d, N3, P3, Q3, Rates + Offsets[3], Width, Zero);
+        }
+    }
+    double* const Out = Rows + RowN * Width;
+    Keep(d, N0, P0, Q0, Out, Width, Offsets[0]);
+    if constexpr (Running > 1) {
+        Keep(d, N1, P1, Q1, Out, Width, Offsets[1]);
+    }
+    if constexpr (Running > 2) {
+        Keep(d, N2, P2, Q2, Out, Width, Offsets[2]);
+    }
+    if constexpr (Running > 3) {
+        Keep(d, N3, P3, Q3, Out, Width, Offsets[3]);
+    }
+}
+
+// Advances the vectors still running, 1 to MostChains of them, by one sample.
+void AdvanceSample(TTag d, double* Rows, std::size_t Width, const std::size_t* Offsets, std::size_t Running) {
+    switch (Running) {
+    case 1:
+        return AdvanceRunning<1>(d, Rows, Width, Offsets);
+    case 2:
+        return AdvanceRunning<2>(d, Rows, Width, Offsets);
+    case 3:
+        return AdvanceRunning<3>(d, Rows, Width, Offsets);
+    default:
+        return AdvanceRunning<4>(d, Rows, Width, Offsets);
+    }
 }
 
 } // namespace
 
-// Chains independent vectors advanced together: one step is a chain of about twenty dependent
-// operations, and four chains side by side keep the multipliers busy; fewer serve a batch of few runs.
-// Each chain is spelled out, since its vectors may not be elements of an array.
-template <std::size_t Chains> bool AdvanceChains(const TBatch& Batch) {
+// Advances the batch sample by sample. A vector takes part until the last of its runs has ended; from
+// there on the others are advanced without it.
+bool AdvanceBatch(const TBatch& Batch) {
     const TTag d;
     const std::size_t L = hn::Lanes(d);
-    const std::size_t Width = L * Chains;
+    const std::size_t Width = L * Batch.Chains;
     std::vector<double>& Workspace = *Batch.Workspace;
     Workspace.assign(Width * RowCount, 0.0);
     double* const Rows = Workspace.data();
@@ -168,6 +211,8 @@
         return Batch.Summaries != nullptr ? std::max(std::max<std::int32_t>(m.Points, 0), LastWanted)
                                           : LastWanted;
     };
+    // Each vector ends with the longest of its runs; one without runs is never stepped.
+    std::int32_t Ends[MostChains] = {};
     std::int32_t End = 0;
     for (std::size_t j = 0; j < Batch.Count; ++j) {
         const TEnsembleMember& m = Batch.Members[j];
@@ -184,7 +229,8 @@
         At(RowN, j) = m.N0;
         At(RowN + 1, j) = m.P0;
         At(RowN + 2, j) = m.Q0;
-        End = std::max(End, EndOf(m));
+        Ends[j / L] = std::max(Ends[j / L], EndOf(m));
+        End = std::max(End, Ends[j / L]);
     }
     // Unused lanes never take a sample.
     for (std::size_t j = Batch.Count; j < Width; ++j) {
@@ -192,16 +238,17 @@
         At(RowFirstLate, j) = -1;
     }
 
-    const TVec Zero = hn::Zero(d);
-    TVec N0 = Initial(d, Rows, Width, L, 0, Chains, 0), P0 = Initial(d, Rows, Width, L, 0, Chains, 1),
-         Q0 = Initial(d, Rows, Width, L, 0, Chains, 2);
-    TVec N1 = Initial(d, Rows, Width, L, 1, Chains, 0), P1 = Initial(d, Rows, Width, L, 1, Chains, 1),
-         Q1 = Initial(d, Rows, Width, L, 1, Chains, 2);
-    TVec N2 = Initial(d, Rows, Width, L, 2, Chains, 0), P2 = Initial(d, Rows, Width, L, 2, Chains, 1),
-         Q2 = Initial(d, Rows, Width, L, 2, Chains, 2);
-    TVec N3 = Initial(d, Rows, Width, L, 3, Chains, 0), P3 = Initial(d, Rows, Width, L, 3, Chains, 1),
-         Q3 = Initial(d, Rows, Width, L, 3, Chains, 2);
-    const double* const Rates = &At(RowA, 0);
+    // Lists in Offsets the first lane of every vector that has not ended before Sample; returns how many.
+    std::size_t Offsets[MostChains] = {};
+    const auto SelectRunning = [&](std::int32_t Sample) {
+        std::size_t Selected = 0;
+        for (std::size_t v = 0; v < Batch.Chains; ++v) {
+            if (Ends[v] >= Sample) {
+                Offsets[Selected++] = v * L;
+            }
+        }
+        return Selected;
+    };
 
     std::int64_t Reported = 0;
     const auto Report = [&](std::int32_t Sample) {
@@ -216,23 +263,16 @@
     };
 
     std::size_t Next = 0;
-    Take<Chains>(d, Batch, Rows, Width, L, 0, Next, N0, P0, Q0, N1, P1, Q1, N2, P2, Q2, N3, P3, Q3);
+    std::size_t Running = SelectRunning(0);
+    Take(d, Batch, Rows, Width, Offsets, Running, 0, Next);
     for (std::int32_t i = 1; i <= End; ++i) {
         if ((Batch.Cancel != nullptr && Batch.Cancel->load(std::memory_order_relaxed)) ||
             (Batch.Stop != nullptr && Batch.Stop->load(std::memory_order_relaxed))) {
             return false;
         }
-        for (std::int32_t k = 0; k < SubStepsPerSample; ++k) {
-            Step(d, N0, P0, Q0, Rates, Width, Zero);
-            if constexpr (Chains > 1) {
-                Step(d, N1, P1, Q1, Rates + L, Width, Zero);
-            }
-            if constexpr (Chains > 2) {
-                Step(d, N2, P2, Q2, Rates + 2 * L, Width, Zero);
-                Step(d, N3, P3, Q3, Rates + 3 * L, Width, Zero);
-            }
-        }
-        Take<Chains>(d, Batch, Rows, Width, L, i, Next, N0, P0, Q0, N1, P1, Q1, N2, P2, Q2, N3, P3, Q3);
+        Running = SelectRunning(i);
+        AdvanceSample(d, Rows, Width, Offsets, Running);
+        Take(d, Batch, Rows, Width, Offsets, Running, i, Next);
         if (i % 16 == 0) {
             Report(i);
         }
@@ -256,17 +296,6 @@
     return true;
 }
 
-bool AdvanceBatch(const TBatch& Batch) {
-    switch (Batch.Chains) {
-    case 1:
-        return AdvanceChains<1>(Batch);
-    case 2:
-        return AdvanceChains<2>(Batch);
-    default:
-        return AdvanceChains<4>(Batch);
-    }
-}
-
 } // namespace HWY_NAMESPACE
 } // namespace zrv_ensemble
 HWY_AFTER_NAMESPACE();
